DosOpen can answer nullptr while errno still holds a value from an earlier call. This happens for a path with no host path, and for a folder or named pipe opened for reading. Callers need errno to give the real reason, so that a folder in a file's place is not mistaken for a missing file.

DosOpen is documented to answer nullptr with errno saying why, but two of its refusals are its own decisions and not failed system calls. When the host path is empty, it returns before any call has had a chance to fail. On the reading side, open with O_RDONLY succeeds on a folder, and with O_NONBLOCK it also succeeds on a named pipe. The S_ISREG test then rejects the descriptor, and a successful close normally leaves errno alone, so the caller gets whatever was there before.

Take a folder standing where a data file should be, opened with "r" while errno is still ENOENT from an earlier lookup. Today fstat succeeds, the mode test fails, and the caller reads ENOENT, as if nothing were there. If errno was 0, strerror would describe a success. With the new lines the same call leaves EISDIR, and a named pipe leaves EPERM. An empty path leaves ENOENT in either mode, where it now leaves the old value.

I set errno inside DosOpen because only DosOpen knows which check refused the path; a caller would have to stat the path again and could see something different by then. ENOENT suits the empty path, since it is what the system itself answers for an empty name. It also fits a drive without a root folder, which is probably the other way to get an empty host path. An fstat failure has its own errno, so I keep that value and choose one only when fstat succeeds and the file is not regular. The close that follows could overwrite errno, so I restore the value after it. The fdopen failure on the reading side has the same weakness and gets the same treatment.

The result is still nullptr in all these cases, and regular files open as before. A test should set errno to an unrelated value, open a folder, a named pipe and an empty path for reading, and check for EISDIR, EPERM and ENOENT. It should also open an empty path for writing, because that check comes before the modes part ways.

@@ -366,7 +366,11 @@
 
 DosFile *DosOpen(const char *dos_path, const char *mode) {
     std::string path = HostPath(dos_path);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        // No call has failed here, so errno is still to be set.
+        errno = ENOENT;
+        return nullptr;
+    }
     bool writing = strchr(mode, 'w') != nullptr;
     bool text = strchr(mode, 'b') == nullptr;
     bool sync = strchr(mode, 'n') == nullptr;
@@ -378,14 +382,24 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return nullptr;
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The open of a folder or a pipe succeeds, so errno does not yet
+        // say why it is refused.
+        int error = 0;
+        if (fstat(fd, &st) != 0)
+            error = errno;
+        else if (!S_ISREG(st.st_mode))
+            error = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+        if (error != 0) {
             close(fd);
+            errno = error;
             return nullptr;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         stream = fdopen(fd, "rb");
         if (!stream) {
+            error = errno;
             close(fd);
+            errno = error;
             return nullptr;
         }
     } else {
